The asset lookup test is meant to pin the fallback order, but no requested path in it matches more than one of the exact, ".html" and "/index.html" forms. Swapping those steps would go unnoticed. Requests where several forms exist should check which file wins.

The lookup rules in the host library are ordered: a request tries the decoded path itself, then the path with ".html", then the path followed by "/index.html", and finally /index.html. The test table cannot tell that order apart from any other that also ends with the final /index.html. It holds /about.html but no /about/index.html, and /docs/index.html but no /docs.html. For each of these names only one specific form exists, so the only order that matters today is that the final /index.html comes last.

For example, if the ".html" and "/index.html" steps changed places, "/about" would still return "about" and "/docs" would still return "docs". The cases would pass with the wrong order. What is missing is data in which the candidates compete, so I add two groups of files. The guide group has all three forms, and the faq group has only the ".html" and "/index.html" forms. Each file gets its own body, because the body is what identifies the file that was served.

With that data, "/guide" must give "guide file", although "/guide.html" and "/guide/index.html" also exist. "/faq" must give "faq page"; with the two steps swapped it would give "faq index", and the check would fail. I repeat both requests with a trailing slash, since the slash is removed before the lookup and must not favour the directory's index. I also request the less preferred files by their full paths, which shows that they are present in the table and can be served, so the competition is real.

I list each group with the least preferred form first. A lookup that took the first plausible entry in table order would then give the wrong answer instead of passing by luck. I prefer new names to adding, say, /docs.html, because that would change what the existing "/docs" cases expect. The new files go after the existing ones, so the positions of the existing entries stay as they are. The loop that packs the bodies already runs over the whole array, and the reservation uses its size, so neither needs to change.

@@ -28,6 +28,13 @@
   const std::pair<const char*, const char*> files[] = {
       {"/index.html", "page"},      {"/assets/index-AbCdEf12.js", "script"}, {"/about.html", "about"},
       {"/docs/index.html", "docs"}, {"/a b.txt", "spaced"},                  {"/empty.txt", ""},
+      // Names with several candidates, the least preferred first, so that table order
+      // cannot stand in for the fallback order.
+      {"/guide/index.html", "guide index"},
+      {"/guide.html", "guide page"},
+      {"/guide", "guide file"},
+      {"/faq/index.html", "faq index"},
+      {"/faq.html", "faq page"},
   };
   f.packed.reserve(std::size(files));
   for (auto [path, body] : files) f.packed.push_back(pack(body));
@@ -52,6 +59,14 @@
       {"/about/", "about"},
       {"/docs", "docs"},
       {"/docs/", "docs"},
+      // The exact path wins over ".html", which wins over "/index.html".
+      {"/guide", "guide file"},
+      {"/guide/", "guide file"},
+      {"/guide.html", "guide page"},
+      {"/guide/index.html", "guide index"},
+      {"/faq", "faq page"},
+      {"/faq/", "faq page"},
+      {"/faq/index.html", "faq index"},
       {"/a%20b.txt", "spaced"},
       {"/settings", "page"},
       {"/assets/missing.js", "page"},
